compute_residuals and compute_quality_metrics evaluate a whole replay batch in one forward call, so a batch that does not fit in device memory aborts the pass, and with it any save that depends on it. The trained network is fine; the batch is simply too large for the device at that moment. Both passes should carry on with fewer rows per forward call, print a line saying so, and return records and residuals for the same positions in the same order. If even a single row does not fit, the out-of-memory error should still reach the caller.

Today predict takes all coordinate rows of a batch, moves them to the device as one tensor and runs one forward call on them. Nothing around that call handles a failed allocation. When the device runs out of memory, the exception leaves predict, goes through the forward step that network_steps builds, and ends the pass.

The number of rows comes from options.batch_size, which defaults to 1048576 in both ResidualOptions and QualityMetricsOptions. That default says nothing about how much memory is free when the pass runs. A training run can succeed with its own smaller batch, 524288 by default in GpuFitOptions, and the residual pass can then fail on a batch twice that size. The fit report has a flag for an in-memory phase that ran out of device memory, so training already treats this as an expected condition. The replay passes do not.

The failure is avoidable because the batch size has no meaning for the result. Each output row belongs to one coordinate row, and evaluation mode with gradients off leaves no reason for one row to depend on its neighbours. Evaluating 1000 rows in one call or in four calls of 250 therefore gives the same rows, apart from possible rounding differences in the device's matrix kernels. Such differences can only appear where there was previously an exception instead of a result.

I considered capping the batch at the start of each pass, since replay.hpp already has kResidualBatchCap at 65536 for that purpose. A fixed cap would slow down every device that handles the large batch today, and it still would not guarantee a fit on a nearly full device. Computing a size from the free and total bytes of DeviceMemory has a similar weakness: I would need an estimate of the bytes the network uses per row, and that depends on its grids and its decoder. Reacting to the real failure needs neither guess.

I also considered retrying the whole replay batch from the pass, around replay_batch. That is the wrong level, because replay_batch adds errors to the tally, and a retry there has to be sure that nothing was counted before the failure. Inside predict no tally is involved. A failed run leaves no output behind, and the caller still receives one complete array with a row for each coordinate.

So the single forward call becomes forward_rows, which works on a pointer and a row count, and predict loops over runs of rows. The host tensors of the runs are collected and concatenated in order. When there is only one run, that tensor is used directly, so the usual case does not pay for a concatenation. The final copy into the host array stays as it is, and replay_batch keeps receiving n rows in the original order.

Two exception types mean the same thing here. LibTorch raises c10::OutOfMemoryError for a failed device allocation, and the back end has its own DeviceOutOfMemory, which its header describes as equivalent. I catch exactly these two. A general c10::Error, such as a shape mismatch or a device assertion, has to pass through untouched, because halving the rows would only hide the real message behind repeated attempts.

When a run fails, lower_row_limit sets the limit to half of the rows that were just attempted, not half of the old limit. This matters for a short last run: if it fails, halving a much larger limit could leave the next attempt at the same size. The function also releases the allocator's cache through device_memory(), which may return null when there is no device memory to manage, so the pointer is checked. By the time the handler runs, the tensors of the failed call have been destroyed by unwinding, and AutocastScope has switched autocast off again.

Take a batch of 1048576 rows on a device that can hold 400000. At present the first call throws and the pass is over. With the new lines, 1048576 rows fail, then 524288 fail, then 262144 succeed, and four runs of that size cover the batch. A smaller case is easier to check by hand: with 10 rows and room for 4, the attempts are 10, then 5, then five runs of 2.

The second example also shows that the limit can end up below what would fit, 2 instead of 4. I accept that. Searching upwards again would cause further failed allocations in order to gain speed in a pass that runs once or twice per save. Halving from the default size reaches a single row after 20 failures at most, so even the worst case ends quickly.

The limit should be remembered between batches, otherwise every batch repeats the same failures. I keep it as a local row_limit in each pass, starting at options.batch_size, and hand it to network_steps by reference. The variable cannot live inside network_steps, because the streaming branch of compute_quality_metrics builds new steps for each frame and would forget the limit each time. I do not store it on the compressor either: free memory changes between passes, and each pass should begin with the size its caller asked for.

Holding a reference in the forward step creates a lifetime condition. In both passes row_limit is declared before the steps and in the same or an enclosing scope, so it outlives them. The comment in network_steps has to state this next to the condition on the compressor. The remark about from_blob needs care too: on a CPU device a returned tensor could still share memory with the coordinates, so they must stay unchanged until the outputs are copied. predict satisfies that, since it holds coords until it returns.

The end of the loop needs attention in two cases. When one row does not fit, lower_row_limit returns false and the handler rethrows the exception with its type and message intact. An empty coordinate array still makes one forward call, as it does now, because the loop tests its condition after the body. The printed line appears only after a failure that can be retried, so a pass that fits prints what it did before.

A test does not need a GPU. A TrainableNetwork double on the CPU can throw DeviceOutOfMemory from forward whenever it gets more than 4 rows, and record the sizes it was called with. For a batch of 10 the sizes should be 10, 5 and then 2 five times, and the next batch should start at 2. The residual positions, values and records should equal those of the same double without a limit, provided its output is computed row by row. A double that always throws should let DeviceOutOfMemory out of the pass, and one that throws another error should be called once and not retried.

@@ -3,6 +3,7 @@
 // shared writer steps (writer/assembly.hpp); this file supplies the network's
 // weights, its evaluation and the pixel layout of the prepared cube.
 
+#include <c10/util/Exception.h>
 #include <torch/torch.h>
 
 #include <fmt/format.h>
@@ -36,7 +37,9 @@
 // batch into a tally that yields the records and the residual track. The saving methods go through
 // build_v09_artifacts, which hands the shared assembly a way to swap the stored weights into the
 // network for a while. Both passes switch the model to evaluation mode and leave it there, so
-// training further needs train(true) again.
+// training further needs train(true) again. The batch size of a pass is only an upper bound for one
+// forward call: when the device runs out of memory, predict goes on with fewer rows per call, and
+// the pass keeps that lower limit for its remaining batches.
 void flush() { std::fflush(stdout); }
 
 // Formats a threshold for the log line: a single number as it is, a list in brackets with comma
@@ -126,15 +129,14 @@
   return l;
 }
 
-// Network outputs (float32, n x K) of n coordinate rows (n x (D + 1)).
-NDArray<float> predict(VESKCompressor& c, const NDArray<float>& coords) {
-  const auto n = static_cast<std::int64_t>(coords.dim(0));
-  const auto d = static_cast<std::int64_t>(coords.dim(1));
+// One forward call: the network outputs (n x K, float32 in host memory) of the n coordinate rows of
+// d values each that start at `coords`.
+torch::Tensor forward_rows(VESKCompressor& c, const float* coords, std::int64_t n, std::int64_t d) {
   torch::NoGradGuard no_grad;
   // from_blob wraps the caller's memory without copying, and takes a non-const pointer, hence the
-  // const_cast. On a CPU device the tensor may still alias `coords`, which therefore has to stay
-  // alive and unchanged until the forward pass is done.
-  auto x = torch::from_blob(const_cast<float*>(coords.data()), {n, d}, torch::kFloat32).to(torch_device(c.device));
+  // const_cast. On a CPU device the tensors may still alias `coords`, which therefore has to stay
+  // alive and unchanged until the returned outputs have been copied.
+  auto x = torch::from_blob(const_cast<float*>(coords), {n, d}, torch::kFloat32).to(torch_device(c.device));
   torch::Tensor out;
   {
     // The inner block ends autocast right after the forward pass, so the conversions below run
@@ -150,6 +152,48 @@
   if (out.dim() != 2 || out.size(0) != n) {
     throw ValueError(fmt::format("the network returned a tensor of {} dimensions for {} coordinates", out.dim(), n));
   }
+  return out;
+}
+
+// Called after a forward call of `rows` rows ran out of device memory: sets the limit to half of
+// them and releases what the allocator still caches. Returns false, with the limit unchanged, when
+// there is no smaller call left to try.
+bool lower_row_limit(std::int64_t rows, std::int64_t& row_limit) {
+  if (rows <= 1) return false;
+  // Half of the rows that failed, not of the old limit: a short last run may fail as well, and the
+  // next attempt has to be smaller than that run.
+  row_limit = rows / 2;
+  if (const auto memory = device_memory()) memory->empty_cache();
+  // The leading line break keeps the text off the line of a running progress bar.
+  vesk::lib_print("\nOut of device memory on {} rows; continuing with at most {} rows per forward call.\n", rows,
+                  row_limit);
+  flush();
+  return true;
+}
+
+// Network outputs (float32, n x K) of n coordinate rows (n x (D + 1)), evaluated in runs of at most
+// `row_limit` rows. A run that does not fit in device memory is repeated with fewer rows, and the
+// lowered limit stays in `row_limit` for the caller's next batch. The error goes on to the caller
+// when a single row does not fit.
+NDArray<float> predict(VESKCompressor& c, const NDArray<float>& coords, std::int64_t& row_limit) {
+  const auto n = static_cast<std::int64_t>(coords.dim(0));
+  const auto d = static_cast<std::int64_t>(coords.dim(1));
+  std::vector<torch::Tensor> parts;
+  std::int64_t done = 0;
+  do {
+    const std::int64_t rows = std::min(n - done, row_limit);
+    // Only the two out-of-memory errors are retried; any other error would fail again.
+    try {
+      parts.push_back(forward_rows(c, coords.data() + done * d, rows, d));
+      done += rows;
+    } catch (const c10::OutOfMemoryError&) {
+      if (!lower_row_limit(rows, row_limit)) throw;
+    } catch (const DeviceOutOfMemory&) {
+      if (!lower_row_limit(rows, row_limit)) throw;
+    }
+  } while (done < n);
+  // The runs are in row order. A batch that fitted in one call needs no concatenation.
+  const torch::Tensor out = parts.size() == 1 ? parts.front() : torch::cat(parts, 0);
   NDArray<float> host = NDArray<float>::uninitialized({static_cast<std::size_t>(n), static_cast<std::size_t>(out.size(1))});
   std::copy_n(out.data_ptr<float>(), host.size(), host.data());
   return host;
@@ -158,13 +202,13 @@
 // The network's part of a replay: evaluated on the training device, the
 // source rows from `source_rows`, back in source units by the exact inverse
 // of the training normalisation.
-detail::ReplaySteps network_steps(VESKCompressor& c, const PixelLayout& l,
+detail::ReplaySteps network_steps(VESKCompressor& c, const PixelLayout& l, std::int64_t& row_limit,
                                   std::function<void(const detail::ReplayBatch&, float*)> source_rows) {
-  // The forward step keeps a reference to the compressor, and the layout copied into the slots
-  // step may still point at its pixel mask. The returned steps are therefore valid only while the
-  // compressor is.
+  // The forward step keeps references to the compressor and to the pass's row limit, which it may
+  // lower, and the layout copied into the slots step may still point at the compressor's pixel
+  // mask. The returned steps are therefore valid only while both the compressor and the limit are.
   detail::ReplaySteps steps;
-  steps.forward = [&c](const NDArray<float>& coords) { return predict(c, coords); };
+  steps.forward = [&c, &row_limit](const NDArray<float>& coords) { return predict(c, coords, row_limit); };
   steps.source_rows = std::move(source_rows);
   steps.slots = [pixels = l.pixels](const detail::ReplayBatch& b) { return pixels.slot_info(b.frames, b.cells); };
   steps.exact_source = true;
@@ -244,7 +288,9 @@
   const std::int64_t batches = (total + options.batch_size - 1) / options.batch_size;
   ProgressBar bar("Residual Stream", batches);
   const std::int64_t spatial = l.spatial_size();
-  const detail::ReplaySteps steps = network_steps(*this, l, table_rows(*cpu_values, spatial, den.width()));
+  // Rows per forward call; lowered for the rest of the pass when the device runs out of memory.
+  std::int64_t row_limit = options.batch_size;
+  const detail::ReplaySteps steps = network_steps(*this, l, row_limit, table_rows(*cpu_values, spatial, den.width()));
   detail::ReplayBatch batch;
   std::vector<float> errors;
   detail::for_each_batch(0, total, options.batch_size, spatial, &*cpu_mask, batch, [&](const detail::ReplayBatch& b) {
@@ -286,6 +332,9 @@
   const std::int64_t spatial = l.spatial_size();
   detail::ReplayBatch batch;
   std::vector<float> errors;
+  // Rows per forward call. Declared outside the frame loop, so that a limit lowered for one frame
+  // also holds for the frames after it.
+  std::int64_t row_limit = options.batch_size;
 
   if (streaming_source) {
     // Out of core: the chosen frames are read from the stream (values mapped
@@ -310,7 +359,7 @@
       }
       const HostTable values = HostTable::adopt(std::move(frame), spatial, n_bands);
       // The frame's table holds its positions' rows by cell.
-      const detail::ReplaySteps steps = network_steps(*this, l, table_rows(values, 0, den.width()));
+      const detail::ReplaySteps steps = network_steps(*this, l, row_limit, table_rows(values, 0, den.width()));
       // The range uses positions of the whole cube, so the batch keeps the true frame number for
       // its time coordinate: frame 3 with 100 positions covers 300 up to, but not including, 400.
       // No mask is passed, because missing data in a streamed frame is marked by NaN.
@@ -321,7 +370,7 @@
     }
   } else {
     require_in_memory(*this, den, l, "compute_quality_metrics");
-    const detail::ReplaySteps steps = network_steps(*this, l, table_rows(*cpu_values, spatial, den.width()));
+    const detail::ReplaySteps steps = network_steps(*this, l, row_limit, table_rows(*cpu_values, spatial, den.width()));
     for (const std::int64_t f : frames) {
       // The same position range as in the streamed case, but the table covers all frames, so rows
       // are addressed with the full spatial size and the mask applies.
